`kubmon regeln erklaeren` explains each record by itself, but it never says what the whole input amounted to. After a night of traffic, users have to search hundreds of blocks to learn that a rule never fired or a destination got nothing. Once the explanations are finished, the command should sum them up: how many records it explained and how many went to nobody, how often each rule held, which condition mostly stopped a rule that never held, and how many records each destination gets. The summary belongs on stderr. The explanations on stdout and the exit status stay the same. If no record was explained, there is no summary.

`Explainer::deliver` builds one block of text per record, with a line for each rule and a last line naming the chosen destinations, and writes it to stdout. It keeps nothing from one record to the next. The verdicts and the chosen targets are computed, turned into text and forgotten, so at the end of the input `explainCommand` has nothing to return but the status of the run.

That is fine for a single recorded page, but awkward for the other use the command has, a saved night of traffic. The usual question there is whether a rule works at all, and the per-record blocks answer it only after someone has filtered and counted them by hand. All the facts needed for the answer pass through `deliver` already, so the natural remedy is to count them there.

I keep three kinds of count in the `Explainer`. For each rule I count how often it held and, per condition kind, how often that condition was the first one that did not hold. For each destination I count how often it was chosen. For the whole input I count the records and those that went to nobody. Both vectors are sized in the constructor from the rules file, so a rule or destination that never occurs still has an entry, and those entries are the most interesting ones.

The destination counts come from `matcher_.match`, not from the verdicts. Two rules may send the same record to the same destination, and `match` lists that destination once, which is also what the last line of each block reports. Adding up the targets of every rule that holds would count such a record twice and contradict the blocks above the summary.

The summary goes through `say`, so it lands on stderr behind the command's name. I considered appending it to stdout, but anyone who stores or filters the explanations today would then find foreign lines at the end of them. `say` writes a single line per call and, as I know `writeStderrLine`, shows control bytes in escaped form, so each rule and each destination gets a call of its own instead of one text with newlines in it.

Take an input of three records and one active rule "Loeschzug" with the destination "pager". Suppose `wenn.ric` is the first failing condition for two of the records and `ausser.probealarm` for the third. Under the present lines the user gets three blocks, each with a "nein" line for the rule and "=> an niemanden", and then the command ends. With the change the same three blocks appear on stdout, and stderr then says "Meldungen erklärt: 3, an niemanden: 3", followed by `Regel "Loeschzug" trifft nie zu, meist scheitert wenn.ric (bei 2 von 3)` and `Ziel "pager" erhält 0 von 3`. If one of the three records met the rule, the first line would count two for nobody, the rule line would read `trifft bei 1 von 3 zu`, and the destination would get 1 von 3.

I name a condition only for a rule that never held. When a rule does fire now and then, the records it passes over are mostly traffic it was never meant for, and naming a condition there would suggest a fault where there is none. The count is of first failures: `explain` reports only the first condition that did not hold, so a later condition that would have failed as well does not show up. That matches the "nein" lines in the blocks, which name the same condition.

Two conditions can stop a rule equally often. The failures sit in a `std::map` keyed by `ConditionKind`, and `std::max_element` returns the first of equal elements, so the kind that is declared earlier wins. Conditions are judged in that same order, which makes the result both repeatable and sensible. The iterator is dereferenced without a check, and this is safe: the summary starts only when at least one record was counted, and an active rule that never held must then have at least one failure.

A rule that is switched off takes the first branch in `deliver` and is not counted at all. The summary therefore asks `active` first and repeats that the rule is off. Otherwise it would look like a rule that never held, and there would be no failed condition to name.

When no record was explained, the summary is silent. An input that cannot be read has already been reported, and a list of "0 von 0" below that message would only distract. When part of the input is usable, the records that were explained are summed up, and the faults still decide the exit status: `explainCommand` keeps the status of the run, asks for the summary and then returns that status. Calling it there also covers JSON Lines and recordings with one call, after either function has returned and so after its last record.

The stream order needs some care. stdout is normally buffered when it goes to a file or a pipe, whereas the lines on stderr are written at once. With both streams sent to the same file, the summary could land in front of the last explanations. I flush stdout before the first summary line, so the summary comes after everything it sums up.

A test should feed a few JSON Lines with known outcomes and pin down the counts: a rule that holds for some of the records, one that never holds with a clear most frequent condition, one that is switched off, and two rules sharing a destination, so that the single count per record is covered. It should also check that stdout carries no summary line, that an input with one unreadable line still returns 2 and sums up the rest, and that an input without any record yields no summary.

@@ -1,8 +1,14 @@
 // kubmon regeln erklaeren: why each record goes where, on a recording decoded as
-// "kubmon decode" decodes it (incidents included) or on saved JSON Lines of records.
-
+// "kubmon decode" decodes it (incidents included) or on saved JSON Lines of records. At the end
+// a summary on stderr: how often each rule held and what each destination gets.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "alarm/alarm_matcher.h"
 #include "alarm/record_line.h"
@@ -51,7 +57,8 @@
 public:
     // rules_ is a reference, so the rules must outlive the Explainer; explainCommand keeps them
     // alive for the whole run.
-    explicit Explainer(const kub::AlarmRules& rules) : rules_(rules), matcher_(rules) {}
+    explicit Explainer(const kub::AlarmRules& rules)
+        : rules_(rules), matcher_(rules), tallies_(rules.rules.size()), received_(rules.targets.size()) {}
 
     void deliver(const kub::ReceptionRecord& r) override {
         std::string out = heard(r) + "\n";
@@ -65,8 +72,10 @@
             if (!rule.active) {
                 out += "ausgeschaltet (aktiv = false)\n";
             } else if (verdicts[i].holds) {
+                ++tallies_[i].held;
                 out += "sendet an " + names(rule.targets) + "\n";
             } else {
+                ++tallies_[i].failed[verdicts[i].failed->kind];
                 // failed points at the first condition that did not hold, and that condition is
                 // named by its key.
                 out += std::string("nein, ") + kub::conditionKey(verdicts[i].failed->kind) + " trifft nicht zu\n";
@@ -75,12 +84,37 @@
         // The last line comes from match, not from the verdicts: it lists the targets that are
         // actually chosen, each reported once.
         const auto& chosen = matcher_.match(r);
+        // The summary counts the same choice, so a destination that several rules name for this
+        // record gets it once there too.
+        ++records_;
+        if (chosen.empty()) ++unsent_;
+        for (std::size_t t : chosen) ++received_[t];
         out += chosen.empty() ? "  => an niemanden\n" : "  => an " + names(chosen) + " (je einmal)\n";
         // Each record's block is written to stdout at once and whole.
         std::fwrite(out.data(), 1, out.size(), stdout);
     }
 
+    // What the whole input came to, a line per rule and per destination. Without a single record
+    // there is nothing to sum up.
+    void summarize() const {
+        if (records_ == 0) return;
+        // stdout may be buffered and stderr is not: the explanations go out first, so the summary
+        // stands behind them when both end up in one place.
+        std::fflush(stdout);
+        say("Meldungen erklärt: " + std::to_string(records_) + ", an niemanden: " + std::to_string(unsent_));
+        for (std::size_t i = 0; i < rules_.rules.size(); ++i) say(ruleOutcome(i));
+        for (std::size_t t = 0; t < rules_.targets.size(); ++t)
+            say("Ziel \"" + rules_.targets[t].name + "\" erhält " + share(received_[t]));
+    }
+
 private:
+    // What became of one active rule over all records; one that is switched off is not counted.
+    struct RuleTally {
+        std::size_t held = 0;
+        // How often each condition was the first that did not hold.
+        std::map<kub::ConditionKind, std::size_t> failed;
+    };
+
     std::string names(const std::vector<std::size_t>& targets) const {
         std::string out;
         // Targets are joined with commas in the order given, so indices {2, 0} print the third
@@ -89,8 +123,32 @@
         return out;
     }
 
+    // "3 von 12": so many of the records explained.
+    std::string share(std::size_t count) const {
+        return std::to_string(count) + " von " + std::to_string(records_);
+    }
+
+    // The summary's line for rule i; at least one record must have been explained.
+    std::string ruleOutcome(std::size_t i) const {
+        const kub::AlarmRule& rule = rules_.rules[i];
+        const RuleTally& tally = tallies_[i];
+        const std::string start = "Regel \"" + rule.name + "\" ";
+        if (!rule.active) return start + "ist ausgeschaltet (aktiv = false)";
+        if (tally.held > 0) return start + "trifft bei " + share(tally.held) + " zu";
+        // An active rule that never held failed at some condition for every record, so there is a
+        // most frequent one; of equally frequent ones the condition judged first is named.
+        const auto most = std::max_element(tally.failed.begin(), tally.failed.end(),
+                                           [](const auto& a, const auto& b) { return a.second < b.second; });
+        return start + "trifft nie zu, meist scheitert " + kub::conditionKey(most->first) + " (bei " +
+               share(most->second) + ")";
+    }
+
     const kub::AlarmRules& rules_;
     kub::AlarmMatcher matcher_;
+    std::vector<RuleTally> tallies_;     // one per rule, same order
+    std::vector<std::size_t> received_;  // records per destination, same order as the targets
+    std::size_t records_ = 0;
+    std::size_t unsent_ = 0;  // records that go to no destination
 };
 
 // A recording begins with its container's magic; saved records begin with "{".
@@ -166,7 +224,11 @@
     // usable has already told every fault through say.
     if (!usable(file, say)) return 2;
     Explainer explainer(file.rules);
-    return looksLikeJsonLines(input) ? explainLines(input, explainer) : explainRecording(folder, input, explainer);
+    const int status =
+        looksLikeJsonLines(input) ? explainLines(input, explainer) : explainRecording(folder, input, explainer);
+    // Also after a fault: what could be explained is summed up, the exit status stays the fault's.
+    explainer.summarize();
+    return status;
 }
 
 }  // namespace kubmon
